The code that asks an embedding provider for vectors and then accepts or refuses the answer exists three times, once per provider. The copies have drifted: the OpenAI path compares the number of vectors with the number of texts, but the Google path makes no such comparison, although callers are promised exactly one vector per text.

Answers from all three providers should be accepted by one set of rules applied in one order, with the genuine differences between providers stated openly. An answer with too few vectors must fail for each provider. Requests, results and existing failure texts for today's other answers should stay as they are.

Each of the three provider functions runs the same routine. It computes a dimension hint, reserves the result, loops over the texts, posts a JSON body, parses the answer, checks it and appends the vectors. Only a few points really differ: the address, the key header, the body, the number of texts per request, the response shape and two special rules for Voyage. Those points are buried in three loops that look almost alike, so a reader has to compare them closely to see which differences are intended.

The check of the count shows the cost. The OpenAI loop compares parsed.vectors.size() with slice.size() and throws "Invalid embedding count". The Voyage loop forces the count to one with resize(1). The Google loop checks wellShaped and the dimensions, then appends whatever is there. validateEmbeddingDimensions does not close that gap, because its own comment says that an empty batch passes its loop.

Take a Google call with two texts, and suppose that the parser reports a well-shaped answer with no vectors for the first text. Under the present lines nothing throws as long as the model is known, append adds nothing, and the second text's vector lands at position 0. The caller receives one vector for two texts, and it belongs to the wrong text. With the shared rules the first answer fails with "Invalid embedding count: 0, expected: 1". The parser probably calls such an answer badly shaped already, so I expect this check to fire rarely. Still, the promise of one vector per text should not rest on that assumption.

I could simply copy the count check into the Google loop. That would close this gap and leave three copies to drift again. The better step is to write the exchange once and let each provider describe only what is its own. ProviderExchange holds that description: address, headers, body builder, response shape, texts per request and the two Voyage rules. embedInOrder runs the loop, and acceptedVectors judges one answer.

The order of the checks matters, because it decides which text a caller sees. In the OpenAI path the shape comes first, then the dimensions, then the count. If three texts get two vectors and the first vector has the wrong length, the present code reports the dimension and not the count. acceptedVectors keeps that order, so the same answer gives the same text. If both vectors have the right length, the text is still "Invalid embedding count: 2, expected: 3".

Voyage tests for a missing or empty data list before it tests the shape, and it gives that case a text of its own. I keep this as namesMissingData, which only the Voyage function sets. It would be tempting to apply it to every provider, but an empty list from OpenAI would then change from a count failure to "No embeddings found in the response", and for Google the hasData field has no meaning. The condition still requires parsed.json, so a body that is not JSON goes on to invalidResponse as it does today.

The second Voyage rule drops surplus vectors. Suppose that one text gets two vectors, where the first has the expected 1536 numbers and the second has 768. Today resize(1) discards the second before the dimension check, so the call succeeds. dropsSurplus does the same before the same check. OpenAI does not set it, so a surplus vector there still fails on the count, provided that the dimensions are right.

One detail of that resize needs care. resize(1) on an empty list would create an empty vector, which the dimension check would then report as having length 0. The new code shrinks the list only when it holds more than the wanted number, so an empty list reaches the count check and fails with the more accurate text. This should be out of reach in practice, because the missing-data test and the shape test come first.

The shared loop has to send through post, which is a private member. A free function in the anonymous namespace cannot name it, and a new private member would need a declaration in the class. I therefore pass the call in as a std::function, made with std::bind_front inside each member function, where the private name is accessible. The language version already has coroutines, so std::bind_front should be available, and it needs the functional header.

Lifetimes deserve attention because everything runs in coroutines. embedInOrder takes its parameters by value, so its frame owns the exchange, the bound call, the model, the texts and the token while a request is suspended. The body builders capture the model or modelPath by value for the same reason. The bound call holds the client's pointer, which is no new demand, since the present loops already call post on the same object between suspensions. I also keep the habit of storing a task in a local variable before moving it into co_await.

Slicing becomes the general case. OpenAI sets textsPerRequest to kOpenAiSliceSize, which is 2048, and the other two use 1. For 2049 texts, the OpenAI path sends requests of 2048 texts and 1 text, just as now. For Google and Voyage, mid(start, 1) yields a list with a single text, so the Google builder can read slice.first() safely and the Voyage builder can pass the slice straight to textList. The loop never produces an empty slice, because start stays below texts.size().

The bodies themselves do not change. Each builder sets the same keys in the same order as before, including input_type for Voyage and the explicit parts array for Google. The addresses and key headers are the same values, now stored in the exchange. Requests still go out one after another, and each next one waits until the previous answer has been accepted. A failure in a later request still discards the vectors gathered so far.

I keep the count and missing-data texts in two small functions beside invalidResponse, so that the three refusals of an answer stand together and acceptedVectors reads as a list of rules. The comment on validateEmbeddingDimensions should say where the count is checked, since that now holds for all three providers. The function itself keeps its behaviour, including its failure for an unknown model with no vectors.

Tests should pin the differences as well as the shared rules. For OpenAI, two vectors for three texts must give the count text, and a wrong length must win over a wrong count. For Voyage, an empty data list must give its own text, and a surplus second vector of the wrong length must be ignored. For Google, two texts must produce two requests and two vectors in text order. A test at the slice border, with 2048 and 2049 texts, would guard the shared loop.

@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace folvia::ai {
 
@@ -43,6 +45,17 @@
     return AppError(QStringLiteral("Invalid embeddings response: ") + bodyText(body));
 }
 
+// For valid JSON whose data list is missing or empty.
+AppError noEmbeddings(const QByteArray &body)
+{
+    return AppError(QStringLiteral("No embeddings found in the response: ") + bodyText(body));
+}
+
+AppError invalidCount(std::size_t count, std::size_t expected)
+{
+    return AppError(QStringLiteral("Invalid embedding count: %1, expected: %2").arg(count).arg(expected));
+}
+
 // Gives 0 instead of failing for a model outside the catalogue. The value only goes to the
 // response parser as a hint; the size that vectors must have comes from embeddingDimensionOf.
 std::size_t dimensionHint(const QString &model)
@@ -53,6 +66,28 @@
     }
     return 0;
 }
+
+// What sets one provider's requests and answers apart. Everything the providers share is in
+// embedInOrder() and acceptedVectors(), so a difference that is not named here does not exist.
+struct ProviderExchange {
+    QUrl url;
+    // Only the key; post() adds the content type.
+    HttpHeaders headers;
+    // The request body for one slice of texts. A slice is never empty and never longer than
+    // textsPerRequest.
+    std::function<nlohmann::ordered_json(const QStringList &slice)> bodyOf;
+    EmbeddingResponseShape shape = EmbeddingResponseShape::DataList;
+    qsizetype textsPerRequest = 1;
+    // Valid JSON with a missing or empty data list fails with its own text instead of the general
+    // one. Makes sense only for the DataList shape.
+    bool namesMissingData = false;
+    // Vectors beyond the number of texts are ignored instead of failing the call.
+    bool dropsSurplus = false;
+};
+
+// EmbeddingClient::post() bound to its client. It is private there, so the client hands it over.
+using PostFunction = std::function<QCoro::Task<HttpResponse>(QUrl url, QByteArray body, HttpHeaders headers,
+                                                             platform::CancellationToken cancellation)>;
 
 HttpHeaders bearer(const QString &apiKey)
 {
@@ -76,11 +111,58 @@
     result.insert(result.end(), std::make_move_iterator(vectors.begin()), std::make_move_iterator(vectors.end()));
 }
 
+// Turns the answer to one request into its vectors, exactly one per text asked for, or throws. The
+// order of the checks decides which failure text a caller sees when an answer is wrong in more than
+// one way.
+Embeddings acceptedVectors(const QByteArray &body, const ProviderExchange &exchange, const QString &model,
+                           std::size_t hint, std::size_t wanted)
+{
+    ParsedEmbeddings parsed = parseEmbeddingResponse(body, exchange.shape, hint);
+    // Tested before the general shape check, which would otherwise answer first. A body that is not
+    // JSON skips this and is left to the next check.
+    if (exchange.namesMissingData && parsed.json && (!parsed.hasData || parsed.dataElements == 0))
+        throw noEmbeddings(body);
+    if (!parsed.wellShaped)
+        throw invalidResponse(body);
+    // The cut comes before the size check, so only the vectors that are kept have to have the right
+    // dimension. It never lengthens the list: a short answer is left to the check of the count.
+    if (exchange.dropsSurplus && parsed.vectors.size() > wanted)
+        parsed.vectors.resize(wanted);
+    validateEmbeddingDimensions(parsed.vectors, model);
+    // Vectors are matched to texts by position, so a short answer must not pass as a complete one.
+    if (parsed.vectors.size() != wanted)
+        throw invalidCount(parsed.vectors.size(), wanted);
+    return std::move(parsed.vectors);
+}
+
+// Slices go out one after another, which keeps the vectors in text order. With a slice size of 100,
+// 250 texts would make requests of 100, 100 and 50, as mid() stops at the end of the list. The
+// parameters are taken by value because the coroutine frame must own them while a request is
+// suspended.
+QCoro::Task<Embeddings> embedInOrder(ProviderExchange exchange, PostFunction post, QString model, QStringList texts,
+                                     platform::CancellationToken cancellation)
+{
+    const std::size_t hint = dimensionHint(model);
+    Embeddings result;
+    result.reserve(static_cast<std::size_t>(texts.size()));
+    for (qsizetype start = 0; start < texts.size(); start += exchange.textsPerRequest) {
+        const QStringList slice = texts.mid(start, exchange.textsPerRequest);
+        // The address, the headers and the token are copied because the next round needs them again.
+        auto sending = post(exchange.url, platform::jsonBytes(exchange.bodyOf(slice)), exchange.headers, cancellation);
+        const HttpResponse response = co_await std::move(sending);
+        // If a later slice fails, the exception discards what was gathered, so callers get all
+        // vectors or none.
+        append(result,
+               acceptedVectors(response.body, exchange, model, hint, static_cast<std::size_t>(slice.size())));
+    }
+    co_return result;
+}
+
 } // namespace
 
 // Stops at the first vector of the wrong size: 768 numbers where 1536 are expected fail the whole
-// batch. An empty batch has nothing to compare and passes the loop, so this does not replace a
-// check of the count.
+// batch. An empty batch has nothing to compare and passes the loop, so this does not replace the
+// check of the count, which acceptedVectors() makes afterwards.
 void validateEmbeddingDimensions(const Embeddings &vectors, const QString &model)
 {
     const int expected = embeddingDimensionOf(model);
@@ -174,35 +256,20 @@
                                                          platform::CancellationToken cancellation)
 {
     const QUrl url(m_settings->openAiBase + QStringLiteral("/v1/embeddings"));
-    const std::size_t hint = dimensionHint(model);
-    Embeddings result;
-    result.reserve(static_cast<std::size_t>(texts.size()));
-    // Slices go out one after another, which keeps the vectors in text order. With a slice size of
-    // 100, 250 texts would make requests of 100, 100 and 50, as mid() stops at the end of the
-    // list. The cancellation token is copied into each request because the next round needs it
-    // again.
-    for (qsizetype start = 0; start < texts.size(); start += kOpenAiSliceSize) {
-        const QStringList slice = texts.mid(start, kOpenAiSliceSize);
+    ProviderExchange exchange;
+    exchange.url = url;
+    exchange.headers = bearer(apiKey);
+    exchange.shape = EmbeddingResponseShape::DataList;
+    exchange.textsPerRequest = kOpenAiSliceSize;
+    exchange.bodyOf = [model](const QStringList &slice) {
         nlohmann::ordered_json body;
         body["model"] = model.toStdString();
         body["input"] = textList(slice);
-        auto sending = post(url, platform::jsonBytes(body), bearer(apiKey), cancellation);
-        const HttpResponse response = co_await std::move(sending);
-        ParsedEmbeddings parsed = parseEmbeddingResponse(response.body, EmbeddingResponseShape::DataList, hint);
-        if (!parsed.wellShaped)
-            throw invalidResponse(response.body);
-        validateEmbeddingDimensions(parsed.vectors, model);
-        // Vectors are matched to texts by position, so a short answer must
-        // not pass as a complete one.
-        if (parsed.vectors.size() != static_cast<std::size_t>(slice.size()))
-            throw AppError(QStringLiteral("Invalid embedding count: %1, expected: %2")
-                               .arg(parsed.vectors.size())
-                               .arg(slice.size()));
-        // Reached only after shape, sizes and count have been checked. If a later slice fails, the
-        // exception discards what was gathered, so callers get all vectors or none.
-        append(result, std::move(parsed.vectors));
-    }
-    co_return result;
+        return body;
+    };
+    auto embedding = embedInOrder(std::move(exchange), std::bind_front(&EmbeddingClient::post, this), model, texts,
+                                  cancellation);
+    co_return co_await std::move(embedding);
 }
 
 QCoro::Task<Embeddings> EmbeddingClient::embedWithGoogle(QString apiKey, QString model, QStringList texts,
@@ -215,28 +282,26 @@
                    QString::fromLatin1(QUrl::toPercentEncoding(model)) + QStringLiteral(":embedContent"));
     const HttpHeaders headers{{QByteArrayLiteral("x-goog-api-key"), apiKey.toUtf8()}};
     const std::string modelPath = (QStringLiteral("models/") + model).toStdString();
-    const std::size_t hint = dimensionHint(model);
-    Embeddings result;
-    result.reserve(static_cast<std::size_t>(texts.size()));
+    ProviderExchange exchange;
+    exchange.url = url;
+    exchange.headers = headers;
+    exchange.shape = EmbeddingResponseShape::EmbeddingValues;
     // Each text takes its own request, sent only after the previous answer has been checked, so
     // the time grows with the number of texts.
-    for (const QString &text : texts) {
+    exchange.textsPerRequest = 1;
+    exchange.bodyOf = [modelPath](const QStringList &slice) {
         nlohmann::ordered_json part;
-        part["text"] = text.toStdString();
+        part["text"] = slice.first().toStdString();
         nlohmann::ordered_json body;
         body["model"] = modelPath;
         // The explicit array keeps "parts" a list although it has one entry:
         // {"content":{"parts":[{"text":"..."}]}}.
         body["content"]["parts"] = nlohmann::ordered_json::array({part});
-        auto sending = post(url, platform::jsonBytes(body), headers, cancellation);
-        const HttpResponse response = co_await std::move(sending);
-        ParsedEmbeddings parsed = parseEmbeddingResponse(response.body, EmbeddingResponseShape::EmbeddingValues, hint);
-        if (!parsed.wellShaped)
-            throw invalidResponse(response.body);
-        validateEmbeddingDimensions(parsed.vectors, model);
-        append(result, std::move(parsed.vectors));
-    }
-    co_return result;
+        return body;
+    };
+    auto embedding = embedInOrder(std::move(exchange), std::bind_front(&EmbeddingClient::post, this), model, texts,
+                                  cancellation);
+    co_return co_await std::move(embedding);
 }
 
 QCoro::Task<Embeddings> EmbeddingClient::embedWithVoyage(QString apiKey, QString model, QStringList texts,
@@ -244,34 +309,27 @@
 {
     const QUrl url(m_settings->voyageBase + QStringLiteral("/v1/embeddings"));
     const HttpHeaders headers = bearer(apiKey);
-    const std::size_t hint = dimensionHint(model);
-    Embeddings result;
-    result.reserve(static_cast<std::size_t>(texts.size()));
-    for (const QString &text : texts) {
+    ProviderExchange exchange;
+    exchange.url = url;
+    exchange.headers = headers;
+    exchange.shape = EmbeddingResponseShape::DataList;
+    exchange.textsPerRequest = 1;
+    exchange.namesMissingData = true;
+    // Keeps one vector per text: an answer with two elements would otherwise fail on the count. The
+    // first element is the text's vector.
+    exchange.dropsSurplus = true;
+    exchange.bodyOf = [model](const QStringList &slice) {
         nlohmann::ordered_json body;
         body["model"] = model.toStdString();
         // The input is a list even for a single text, and the answer is read as a data list, the
         // same shape as OpenAI's.
-        body["input"] = textList(QStringList{text});
+        body["input"] = textList(slice);
         body["input_type"] = "document";
-        auto sending = post(url, platform::jsonBytes(body), headers, cancellation);
-        const HttpResponse response = co_await std::move(sending);
-        ParsedEmbeddings parsed = parseEmbeddingResponse(response.body, EmbeddingResponseShape::DataList, hint);
-        // Tested before the general shape check so that valid JSON with a missing or empty data
-        // list gets its own failure text. A body that is not JSON skips this and is left to the
-        // next check.
-        if (parsed.json && (!parsed.hasData || parsed.dataElements == 0))
-            throw AppError(QStringLiteral("No embeddings found in the response: ") + bodyText(response.body));
-        if (!parsed.wellShaped)
-            throw invalidResponse(response.body);
-        // Keeps one vector per text: an answer with two elements would otherwise shift every later
-        // vector away from its text. The cut comes before the size check, so only the vector that
-        // is kept has to have the right dimension.
-        parsed.vectors.resize(1); // the first element is the text's vector
-        validateEmbeddingDimensions(parsed.vectors, model);
-        append(result, std::move(parsed.vectors));
-    }
-    co_return result;
+        return body;
+    };
+    auto embedding = embedInOrder(std::move(exchange), std::bind_front(&EmbeddingClient::post, this), model, texts,
+                                  cancellation);
+    co_return co_await std::move(embedding);
 }
 
 } // namespace folvia::ai
